The image formats that loading by extension supports are spelled out three times: in the editor's dialog filter, in the player's Spanish filter, and in the choice of codec. Nothing ties them together, so a format added or renamed in one place can easily be missed in another, and the dialog would then offer files that cannot be read or hide files that can. State each format once, and let both filters and the choice of codec follow from that. Both filter texts must stay exactly as they are, and the same extensions must load as today.

Today the supported formats live in three unrelated places. `kEditorFilter` and `kPlayerFilter` are complete literals, and `DecodeByExtension` is a chain of comparisons against ".JPG", ".BMP", ".PCX", ".PNG" and ".TIF". Inside each filter an extension occurs three times: in the combined pattern for all images, in the label of its own entry, and in that entry's pattern. With the comparison in the decoder, that makes seven spellings per format. The compiler checks none of them against the others, so a mistake would only show as a dialog entry whose files fail to load, or as a readable format the dialog does not offer.

I want one table, `kFormats`, whose rows hold the extension, the name used in the dialog and the reader function. The five readers already share the signature `bool(platform::File&, CDIB&)`, including the local `ReadJpegImage`, so a plain function pointer is enough and no adapters are needed. The table has to come after `ReadJpegImage`, because it refers to it. `DecodeByExtension` then becomes a loop that calls the reader of the matching row and falls through to the existing `return false` when there is none.

I considered keeping the literals and only turning the decoder into a table, but that would leave the two filters free to drift apart, which is the larger part of the duplication. So `BuildFilter` composes the text from the same rows. The two languages differ in more than vocabulary: the editor puts its word after the name, as in "JPEG files", and the player puts it before, as in "Archivos JPEG". The wording therefore decides how the label is assembled, and a single translated word would not do.

The order needs care. The individual entries run JPEG, BMP, PCX, PNG, TIFF, while the combined pattern runs `*.BMP;*.JPG;*.PCX;*.PNG;*.TIF`. The rows follow the order of the entries, and the combined pattern turns out to be plain alphabetical order, so collecting the patterns in a `std::set` reproduces it without a second ordering in the table. The odd ending `||;` also has to survive, because callers hand this string to their own dialogs and the text should not change under them.

`ImageFileFilter` returns a `const char*`, and the editor's dialogs use that pointer directly. A string built on each call would leave them with a dangling pointer, so the two results are function-local static strings, built the first time the function runs and kept until the program ends. That preserves the signature and the lifetime callers rely on in normal use. The cost is a small amount of string building once, which does not matter next to opening a dialog.

Two inputs show that the decoder behaves the same. For ".PCX", the present chain reaches its third comparison and calls `ReadPcxImage`; the loop finds the third row and calls the same function. For "JPEG", which is what the last four characters of a name ending in .jpeg give, no comparison matches today and the result is false; no row matches either, so it remains false. On the filter side, the TIFF row gives `TIFF files (*.TIF)|*.TIF|` for the editor and `Archivos TIFF (*.TIF)|*.TIF|` for the player, which are exactly the pieces in the present literals.

A test should compare both complete filter strings with their present text, since a missing separator or a changed order would be easy to overlook by eye. It is also worth asking for each filter twice and checking that the first pointer still reads correctly after the second request. The decoder needs one file per extension and one with an unsupported ending; the existing loading tests probably cover most of that already. A new format whose reader has this signature then takes one row, and the dialog and the decoder pick it up together.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "imaging/Dib.h"
 #include "imaging/DibJpeg.h"
 #include "imaging/FileEndings.h"
@@ -7,14 +10,6 @@
 
 namespace {
 
-const char* const kEditorFilter =
-    "Image files|*.BMP;*.JPG;*.PCX;*.PNG;*.TIF|JPEG files (*.JPG)|*.JPG|BMP files (*.BMP)|*.BMP|"
-    "PCX files (*.PCX)|*.PCX|PNG files (*.PNG)|*.PNG|TIFF files (*.TIF)|*.TIF|All the files (*.*)|*.*||;";
-const char* const kPlayerFilter =
-    "Archivos de imagen|*.BMP;*.JPG;*.PCX;*.PNG;*.TIF|Archivos JPEG (*.JPG)|*.JPG|Archivos BMP (*.BMP)|*.BMP|"
-    "Archivos PCX (*.PCX)|*.PCX|Archivos PNG (*.PNG)|*.PNG|Archivos TIFF (*.TIF)|*.TIF|"
-    "Todos los archivos (*.*)|*.*||;";
-
 // Reads a JFIF file without the codec's own message boxes: loading by extension reports its failure
 // with one message of its own.
 bool ReadJpegImage(platform::File& file, CDIB& result) {
@@ -23,20 +18,54 @@
     return jpeg.Read(file) && result.CopyPacked(jpeg.GetHeader(), jpeg.GetBits());
 }
 
+// The formats of loading by extension, in the order of their entries in the open dialog.
+const struct {
+    const char* extension;  // in upper case, as ExtensionOf gives it
+    const char* name;
+    bool (*read)(platform::File& file, CDIB& result);
+} kFormats[] = {
+    {".JPG", "JPEG", ReadJpegImage},
+    {".BMP", "BMP", ReadBmpImage},
+    {".PCX", "PCX", ReadPcxImage},
+    {".PNG", "PNG", ReadPngImage},
+    {".TIF", "TIFF", ReadTiffImage},
+};
+
+// The open dialog's filter: all the images (patterns in alphabetical order), each format, all the files.
+std::string BuildFilter(CDIB::DialogWording wording) {
+    const bool english = wording == CDIB::DialogWording::editor;
+    std::set<std::string> patterns;
+    std::string entries;
+    for (const auto& format : kFormats) {
+        const std::string name = format.name;
+        const std::string pattern = std::string("*") + format.extension;
+        patterns.insert(pattern);
+        entries += (english ? name + " files" : "Archivos " + name) + " (" + pattern + ")|" + pattern + "|";
+    }
+    std::string filter = english ? "Image files" : "Archivos de imagen";
+    char separator = '|';
+    for (const std::string& pattern : patterns) {
+        filter += separator + pattern;
+        separator = ';';
+    }
+    return filter + "|" + entries + (english ? "All the files" : "Todos los archivos") + " (*.*)|*.*||;";
+}
+
 // Reads the file with the codec its extension names into a packed 24-bit image.
 bool DecodeByExtension(const std::string& extension, platform::File& file, CDIB& result) {
-    if (extension == ".JPG") return ReadJpegImage(file, result);
-    if (extension == ".BMP") return ReadBmpImage(file, result);
-    if (extension == ".PCX") return ReadPcxImage(file, result);
-    if (extension == ".PNG") return ReadPngImage(file, result);
-    if (extension == ".TIF") return ReadTiffImage(file, result);
+    for (const auto& format : kFormats) {
+        if (extension == format.extension) return format.read(file, result);
+    }
     return false;
 }
 
 }  // namespace
 
 const char* CDIB::ImageFileFilter(DialogWording wording) {
-    return wording == DialogWording::editor ? kEditorFilter : kPlayerFilter;
+    // Kept for the life of the program: callers hold on to the pointer.
+    static const std::string editorFilter = BuildFilter(DialogWording::editor);
+    static const std::string playerFilter = BuildFilter(DialogWording::player);
+    return (wording == DialogWording::editor ? editorFilter : playerFilter).c_str();
 }
 
 bool CDIB::LoadByExtension(const std::optional<std::string>& path, DialogWording wording) {
